When a configuration cannot be saved because some of its texts hold a line feed, a carriage return or a NUL character, the failure names just the first such text. A user with several bad header lines, group names, key names, descriptions or values has to fix one, save again and meet the next. I want one failed save to report the bad texts together, in the order they are checked today, with a bad group name reported once however many keys it has. A very long list should be cut short with a count of the rest. Existing wording should stay, and values must still not be quoted.

CheckSingleLineTexts goes through the header lines and then the records. For each text it asks ForbiddenLineCharacter whether the text holds a line feed, a carriage return or a NUL character. As soon as the answer is not empty, it throws an exc::runtime_exc_t that names that single text. The check itself is right; what falls short is the report, because the first throw ends the walk and nothing after that point is looked at.

Take two records in group net. The key host has a value with a line feed in it, and the key port has a description with a carriage return in it. At present the message is "Value of key [host] in group [net] holds a line feed, which a line of an INI file cannot hold." and port is not mentioned. The user repairs host, saves again and only then learns about port. Texts pasted in from elsewhere tend to be wrong in several places at once, so this loop is a likely one.

With the new behaviour the same input gives that sentence first and, as a second message of the same exception, "Description of key [port] in group [net] holds a carriage return, which a line of an INI file cannot hold." Both repairs can then be made before the next save.

The change is to gather first and throw afterwards. A small helper class, CRefusedTexts, takes each text together with a description of which text it is, and keeps a message when ForbiddenLineCharacter finds something. Once both loops are done, ThrowIfAny throws if anything was kept. The first message becomes the exception's own message and the others follow through add_message, which exc_base_t already offers for a list of entries. I prefer that to gluing the sentences into one long string, because code that reads the entries or calls get_first_message still gets one complete sentence per entry.

Compatibility rests on the order and the wording. The walk keeps its order: header lines first, then for each record the group, the name, the description and the value. The first entry is therefore the very text that is thrown today. The five sentences share the ending "holds ..., which a line of an INI file cannot hold.", so the helper owns that ending and each call supplies only the beginning, such as "Header line %1" or "Key name [%1] in group [%2]". When a single text is bad, the result is the same sentence as before and the exception type is still exc::runtime_exc_t.

Collecting brings a repetition that the early throw used to hide. The group name is checked once per record, so a group called "a\nb" with three clean keys would be reported three times. I remember the group names already checked in a std::set and check each distinct name once, which gives one "Group name" message for that group. Key names, descriptions and values belong to their own record, so they are checked for every record, and their messages still say which group they are in.

The list also needs a bound. If some tool fills hundreds of values with line feeds, an exception with hundreds of entries helps nobody who reads it in a log or a dialog. I list at most 20 texts through kMaxListedTexts and count the rest. With 25 bad header lines the failure holds the messages for lines 1 to 20 and then "Further refused texts: 5." With exactly 20 bad lines the count equals the number of messages, so that closing entry does not appear. The number 20 is a judgement: enough to repair a realistic file in one go, and still short enough to read.

The formatting deserves some care, because group and key names come from outside and may contain a percent sign. The helper fills its sentences with util::format_positional, which inserts its arguments verbatim. The beginning of the sentence is formatted first and then passed to the outer sentence as an argument, not as part of the format, so a key named "%2" appears as "%2" and is not replaced. The finished sentence goes to the runtime_exc_t constructor that takes a std::string message, so it is not formatted again.

Values still must not appear in a message, since they may be secrets. The call for a value passes only the key name and the group as arguments, and the value itself goes in solely as the text to examine. Descriptions are likewise identified by key and group and not quoted, as today. I keep the remark about secrets in the comment on the function, because that is where somebody might be tempted to add the value to the arguments.

There is a small cost on a save that succeeds. Every text now comes with a short vector of arguments, even when it is clean, although the sentence itself is formatted only for a bad one. The present code already builds the visible form of the group and the name for every record, so this is the same order of work, and a configuration file is small. I accept that in exchange for plain call sites. A failing save now walks all records instead of stopping early, which is the purpose.

Callers have nothing to adapt. Save is documented to refuse such texts before anything is opened and to add "Unable to store config file [path]." to every failure, and both promises still hold, since the check remains one call that either returns or throws. The one difference a caller can notice is that the exception may carry more messages between the first one and that context. Code that compares the whole what() text for an input with several bad texts would see it; whether any test does so still has to be checked.

Tests should pin the host and port example with both messages in order, and a single bad text whose result is unchanged. They should also cover a bad group name shared by several keys and reported once, and the boundary at 20 and 21 bad texts, where only the second case ends with "Further refused texts: 1." One more case should give a bad value a recognisable content and assert that this content does not occur in the exception's text.

@@ -3,10 +3,12 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "configparserlib/ini_line_text.h"
@@ -24,43 +26,60 @@
 // Far above any real configuration file; what is larger is not one.
 constexpr uint64_t kMaxFileSize = 64 << 20;
 
-// Refuses what would not stay on its line (see ini_line_text.h). Values are never quoted in the
-// message: they may be secrets.
+// The most refused texts that one failure lists; the rest are only counted.
+constexpr std::size_t kMaxListedTexts = 20;
+
+// Gathers the texts that would not stay on their line (see ini_line_text.h), so that one failure
+// reports them together.
+class CRefusedTexts {
+ public:
+  // `subject` is a positional format which, filled with `args`, says which text this is.
+  void Check(const std::string& text, const std::string& subject, const std::vector<std::string>& args) {
+    const std::string found = ForbiddenLineCharacter(text);
+    if (found.empty()) return;
+    ++m_count;
+    if (m_messages.size() == kMaxListedTexts) return;
+    m_messages.push_back(util::format_positional("%1 holds %2, which a line of an INI file cannot hold.",
+                                                 {util::format_positional(subject, args), found}));
+  }
+
+  // One message per listed text, in the order they were checked, then the count of the others.
+  void ThrowIfAny() const {
+    if (m_messages.empty()) return;
+    exc::runtime_exc_t failure(m_messages.front());
+    for (std::size_t i = 1; i < m_messages.size(); ++i) failure.add_message(m_messages[i]);
+    if (m_count > m_messages.size()) {
+      failure.add_message(util::format_positional("Further refused texts: %1.",
+                                                  {std::to_string(m_count - m_messages.size())}));
+    }
+    throw failure;
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+  std::size_t m_count = 0;
+};
+
+// Refuses what would not stay on its line, all such texts in one failure. Values are never quoted in
+// the messages: they may be secrets.
 void CheckSingleLineTexts(const CIniFileParser::Records& records, const std::vector<std::string>& header) {
+  CRefusedTexts refused;
   for (std::vector<std::string>::size_type i = 0; i < header.size(); ++i) {
-    const std::string found = ForbiddenLineCharacter(header[i]);
-    if (!found.empty()) {
-      throw exc::runtime_exc_t("Header line %1 holds %2, which a line of an INI file cannot hold.",
-                               std::to_string(i + 1), found);
-    }
+    refused.Check(header[i], "Header line %1", {std::to_string(i + 1)});
   }
+  std::set<std::string> checkedGroups;
   for (const auto& record : records) {
     const std::string group = VisibleLineText(record->GetGroup());
     const std::string name = VisibleLineText(record->GetName());
-    std::string found = ForbiddenLineCharacter(record->GetGroup());
-    if (!found.empty()) {
-      throw exc::runtime_exc_t("Group name [%1] holds %2, which a line of an INI file cannot hold.", group,
-                               found);
+    // The records of a group share its name, which is reported once.
+    if (checkedGroups.insert(record->GetGroup()).second) {
+      refused.Check(record->GetGroup(), "Group name [%1]", {group});
     }
-    found = ForbiddenLineCharacter(record->GetName());
-    if (!found.empty()) {
-      throw exc::runtime_exc_t(
-          "Key name [%1] in group [%2] holds %3, which a line of an INI file cannot hold.", name, group,
-          found);
-    }
-    found = ForbiddenLineCharacter(record->GetDescription());
-    if (!found.empty()) {
-      throw exc::runtime_exc_t(
-          "Description of key [%1] in group [%2] holds %3, which a line of an INI file cannot hold.", name,
-          group, found);
-    }
-    found = ForbiddenLineCharacter(record->GetValue());
-    if (!found.empty()) {
-      throw exc::runtime_exc_t(
-          "Value of key [%1] in group [%2] holds %3, which a line of an INI file cannot hold.", name, group,
-          found);
-    }
+    refused.Check(record->GetName(), "Key name [%1] in group [%2]", {name, group});
+    refused.Check(record->GetDescription(), "Description of key [%1] in group [%2]", {name, group});
+    refused.Check(record->GetValue(), "Value of key [%1] in group [%2]", {name, group});
   }
+  refused.ThrowIfAny();
 }
 
 std::string BuildText(const CIniFileParser::Records& records, const std::vector<std::string>& header) {
